Starting a routine on a destroyed component warns that its entity is inactive, which is misleading. Starting an empty routine, or scheduling a known operation on a destroyed component, fails silently. These refusals should log the real reason and name the component; return values must stay the same.

StartRoutine handles two different refusals in one branch: an inactive entity and a destroyed component both log that the entity "is inactive". For a destroyed component on an active entity that is false, and it sends the reader looking for a SetActive call. A component's OnDestroy hook is probably the most likely place to hit this, because the component is already marked destroyed there while its entity may still read as active. Two other refusals log nothing: StartRoutine returns 0 for a routine that is not Valid, and Schedule returns false for a destroyed component, although the branch just above it warns about an unknown operation.

I give each cause its own warning. The destroyed check goes before the active check because destruction is final: if both hold, activating the entity would not help. The new texts carry the component's type name as well as the entity's name, as the unknown-operation warning does. I leave the existing "is inactive" text exactly as it is, since it is correct for that case and something may compare against it. Asserting would be too harsh, because these calls are refused safely today and callers can go on.

Take a destroyed Wallrun on an active entity called "Player". Today StartRoutine logs "Routine: 'Player' is inactive; the routine was not started"; afterwards it logs "Routine: Wallrun on 'Player' is destroyed; the routine was not started". Schedule with the registered operation StopWallrun returns false without a word today; afterwards it also returns false, but names Wallrun, 'Player' and 'StopWallrun' in a warning.

The order of checks decides which single line appears when several causes hold. An unknown operation on a destroyed component still gets the unknown-operation warning, and an empty routine is reported as empty whatever state the component is in. Tests can use LogCapture to pin one line per refusal, the 0 or false result, and the unchanged text for a living component on an inactive entity. An OnDestroy hook that schedules on its own component now produces a log line, which is intended.

@@ -358,7 +358,11 @@
                   std::string(op) + "'; nothing scheduled");
         return false;
     }
-    if (c.destroyed_) return false;
+    if (c.destroyed_) {
+        Log::Warn("Schedule: " + c.GetType().Name() + " on '" + c.entity().name() +
+                  "' is destroyed; operation '" + std::string(op) + "' was not scheduled");
+        return false;
+    }
     ScheduledOp entry;
     entry.target = Ref<Component>(c);
     entry.op = info;
@@ -396,8 +400,19 @@
 
 RoutineId Scene::StartRoutine(Component& c, Routine routine) {
     // Zero is the id of no routine; real ids count up from 1.
-    if (!routine.Valid()) return 0;
-    if (!c.entity_->activeInHierarchy() || c.destroyed_) {
+    if (!routine.Valid()) {
+        Log::Warn("Routine: " + c.GetType().Name() + " on '" + c.entity().name() +
+                  "' was given an empty routine; nothing was started");
+        return 0;
+    }
+    // Asked before the active state: the entity of a destroyed component can still read as active,
+    // and when it does not, activating it would not help.
+    if (c.destroyed_) {
+        Log::Warn("Routine: " + c.GetType().Name() + " on '" + c.entity().name() +
+                  "' is destroyed; the routine was not started");
+        return 0;
+    }
+    if (!c.entity_->activeInHierarchy()) {
         Log::Warn("Routine: '" + c.entity().name() + "' is inactive; the routine was not started");
         return 0;
     }
